Hashing a file gives up if a signal arrives while the file is being opened, although an interrupted read is already tried again. An intact file is then reported as failed for no lasting reason. An interrupted open should be retried in the same way. When an open or read does fail, the reason shown should reliably be that call's own error.

sha256OfFile checks the results of two system calls that can report EINTR, but only one of them handles it. The read loop checks errno and continues, while the open call above it treats any negative descriptor as final. POSIX allows open to fail with EINTR when a signal is caught before the call completes, which can happen on a FIFO or on some network and user-space file systems. The publishing and updating code both hash files through this function, so a signal at the wrong moment can turn a good file into a failure.

There is a smaller weakness in how both failures are worded. The expression path + ": " + systemErrorText(errno) does not fix whether errno is read before or after the first concatenation. That concatenation can allocate memory, and a library call that succeeds is still allowed to change errno. The message could therefore describe something other than the failed open or read. This is unlikely in practice, but the reason string is all the caller gets, so I want errno read before any string is built.

I could copy the EINTR check into a second loop around open, but the same rule would then be written twice, and the missing copy is exactly the present problem. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves both the int from open and the ssize_t from read. Beside it, systemFailure takes the error number as an int parameter, so errno is copied before the function body builds the text. The wording stays the path, a colon and the system's text.

Take a FIFO that has no writer yet, and a signal handler installed without SA_RESTART. Today the signal makes open return -1 with EINTR, and the function returns the path followed by the text for EINTR. With the retry, open is called again and waits; once a writer sends "abc" and closes, the result is the SHA-256 of "abc". For a missing file, open returns -1 with ENOENT, which is not retried, so the reason is still the path and the ENOENT text. A read that returns 0 is not negative, so it still ends the loop, and a read interrupted several times is still repeated until it gives a different result.

A test can pin this down with that FIFO: one thread hashes it, the test signals that thread while it is blocked in open, and then it writes known bytes and compares the digest. The timing needs care, because a signal sent before the thread reaches open proves nothing. A second check should confirm that a missing path still fails promptly with its path and the ENOENT text, which guards against retrying too broadly. The function's signature stays the same, so callers need no change.

@@ -19,6 +19,22 @@
 namespace imbrino {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its result. After a
+// negative result errno holds the reason, which is never EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure of a system call on `path`. The caller's errno is copied into `errorNumber` before
+// any text is built, since building text may allocate memory and so change errno.
+Failure systemFailure(const std::string& path, int errorNumber) {
+  return fail(path + ": " + systemErrorText(errorNumber));
+}
+
 // Gives the digit's value, 0 to 15, or -1 for any other character; 'B' gives 11.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,8 +53,9 @@
 }
 
 Expected<Sha256> sha256OfFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(path + ": " + systemErrorText(errno));
+  // A signal during the open or a read below must not fail the whole hash, so both are retried.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return systemFailure(path, errno);
   // Closes the descriptor on every return after a successful open, including the digest failures
   // below.
   struct Closer {
@@ -52,12 +69,8 @@
   // One 1 MiB buffer (1 << 20 bytes), reused by every read.
   std::vector<std::uint8_t> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A read interrupted by a signal is tried again rather than failing the whole hash.
-      if (errno == EINTR) continue;
-      return fail(path + ": " + systemErrorText(errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return systemFailure(path, errno);
     if (n == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
       return fail("cannot compute a SHA-256 digest");
